The asset generator always uses as many threads as there are cores and work items, which can swamp a shared build machine. Let a user set ASSETGEN_THREADS to a smaller whole number to cap the threads of each parallel loop; without it, nothing changes.

ParallelFor currently takes its worker count from two numbers only, std::thread::hardware_concurrency() and n, with a floor of 1. Whoever runs the generator has no say in it. On an 8-core machine with 3 songs it always uses 3 workers, and a longer list can occupy all 8 cores. That is awkward when the machine is busy with other work, or when someone wants a single-threaded run while debugging.

An environment variable suits this better than a new parameter. ParallelFor is called both by the music encoding and by the screen pictures, so a parameter would have to pass through every caller, whereas a limit read at this one point reaches both. I let the variable lower the count but never raise it above the core count, because ParallelFor promises its callers at most one thread per core. The lookup goes into a small helper, ThreadLimit, which also takes over the case where hardware_concurrency reports 0.

With 8 cores and n equal to 3, ASSETGEN_THREADS=2 gives 2 workers instead of 3: the calling thread and one spawned thread. A value of 1 spawns nothing, so the calling thread does all the work. A value of 64 still gives 3. An empty value, 0, a negative number or text such as 2x falls back to the core count, because a mistyped setting should not stop a build. When n is 0, the outer std::max still yields one worker, which finds no index and returns.

The cap applies to each ParallelFor call, not to the whole process. The game data makes its music on a separate thread beside the pictures, so two loops can probably overlap, each with its own limit. Results stay independent of the worker count, since each index still goes to exactly one worker. A test should compare the output for a cap of 1 with the output when the variable is unset, and check that an invalid value still completes every index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace assetgen {
@@ -11,6 +12,19 @@
 namespace {
 // Vorbis VBR quality used for every music track.
 const float music_quality = 0.3f;
+
+// The most threads one ParallelFor may use: the core count, or ASSETGEN_THREADS when that is a
+// smaller whole number above 0. Any other value of the variable is ignored.
+size_t ThreadLimit() {
+    // hardware_concurrency may report 0, which counts as one core.
+    size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const char* text = std::getenv("ASSETGEN_THREADS");
+    if (!text) return cores;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1) return cores;
+    return std::min(cores, static_cast<size_t>(wanted));
+}
 }
 
 bool PutSprite(Writer& out, const Sprite& sprite) {
@@ -64,9 +78,9 @@
         // next++ is atomic, so each index below n goes to exactly one worker.
         for (size_t i; (i = next++) < n;) make(i);
     };
-    // hardware_concurrency may report 0, so at least one worker runs, and never more than n: 8
-    // cores and 3 songs give 3.
-    size_t workers = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), n));
+    // At least one worker runs, even when n is 0, and otherwise never more than n: a limit of 8
+    // and 3 songs give 3.
+    size_t workers = std::max<size_t>(1, std::min(ThreadLimit(), n));
     std::vector<std::thread> threads;
     for (size_t k = 1; k < workers; ++k) threads.emplace_back(work);
     // The calling thread is one of the workers, and it joins the others once its own share is
